The average packet time line in the statistics log always says "within 30 seconds", even when CreateAll was given another flush term. With a term of 10000 ms, whoever reads the log is told the wrong period for the average.

The line should state the flush term that the statistic was created with: in seconds when the term is a whole number of seconds ("1 second" in the singular), otherwise in milliseconds, such as "1500 ms". With a term of 30000 ms, or when the statistic has not been created, the line must read exactly as it does today.

FlushTimePerPacket builds its line from the literal "Average packet process time within 30 seconds : " followed by the average. The comment above the line admits that the 30 seconds are fixed text, and that another term passed to CreateAll does not change them. CreateAll takes flushTermMs as a parameter and hands it to Create for TIME_PER_PACKET, so the period is configurable while the text that describes it is not. The text is right for one value only.

The average itself is correct, because count and total are both zeroed after each line and therefore gather over one flush interval. Only the label is wrong. That matters because the log is read long after the process was configured, and nothing else in the line tells the reader that the label may be false.

The flush function receives only the TimePerPacketValue, so it has to get the term from somewhere else. Widening its signature is no option, since the header declares it and StatisticsItem calls it with the value alone. I could store flushTermMs in a file-level variable inside CreateAll, but that would be a second copy that can go wrong. Create returns false and changes nothing when the statistic already has its item, so a second CreateAll with another term would overwrite the copy while the manager went on flushing by the first term. The item already carries its term and exposes it through GetFlushTermTick, and Statistics exposes the item through GetItem, so I read it from there.

Reading it during a flush is safe. StatisticsItem::Flush holds the item's lock while it calls the flush function, and that lock is not recursive, so I must not take it again. GetItem is only an atomic load and GetFlushTermTick returns a member that is set in the constructor, so neither of them locks anything.

GetItem returns null before Create, and a test may well call FlushTimePerPacket directly on a value of its own. In that case I fall back to 30000 ms, which keeps today's text. The destructor of Statistics also clears the pointer shortly before it unregisters the item, so a flush that falls exactly into that moment at shutdown would use the fallback too. I accept that, because it concerns at most the label of a last line while the process exits.

For the format, a term that divides evenly by 1000 is given in seconds, and any other term in milliseconds, because rounding 1500 ms to 1 or 2 seconds would make the label wrong again. One second gets the singular. A term of 0 comes out as "0 seconds", which is odd to read but is what was asked for. LOG accepts a std::string, so a small function that returns one fits into the existing chain, and the file needs the string header for it. The allocation is irrelevant, since it happens once per line written and not once per packet.

Take packet times of 5 and 12 ms, which total 17 over a count of 2, so the average is 8. With a term of 10000 the present code logs "Average packet process time within 30 seconds : 8", and the new code logs "within 10 seconds : 8". With 1500 it becomes "within 1500 ms : 8". With 30000, the term that the framework dispatch test passes, the text is identical character for character, including the spaces around the colon. The rest of the line, with the maximum and its pair of numbers, stays as it is. Network.cpp passes kStatisticsFlushTermMs, which is probably 30000 as well; if it is not, its log line changes, and that is the purpose.

A test should pin the unchanged 30000 text, one other whole number of seconds, 1000 for the singular, and 1500 for milliseconds. Each statistic is a process-wide singleton that keeps its first item, so these terms need separate processes. A second CreateAll with a different term is worth a check too: the line must go on naming the first term. I note that rule above CreateAll, because its parameter alone suggests otherwise.

@@ -4,6 +4,8 @@
  * CVariableArg, and a flush function that logs what has gathered.
  */
 #include "network/NetworkStatistics.h"
+
+#include <string>
 
 #include "foundation/TraceLog.h"
 #include "network/NetworkLogs.h"
@@ -23,6 +25,33 @@
     if (count != 0)
         LOG(kNetworkStatisticsLog) << "Packet Process Count : " << count << Done;
 }
+
+namespace {
+
+// The term named in the log while TIME_PER_PACKET has no item, as when its flush function is
+// called directly.
+const unsigned kUncreatedFlushTermMs = 30000;
+
+// The flush term of the TIME_PER_PACKET item. It is read from the item instead of being kept here
+// a second time, so that it is the term the manager flushes by. The flush function runs under the
+// item's lock, which is not recursive; nothing here takes it.
+unsigned GetTimePerPacketTermMs()
+{
+    const StatisticsItemInterface* item = Statistics<&TIME_PER_PACKET>::Get()->GetItem();
+    return item != nullptr ? item->GetFlushTermTick() : kUncreatedFlushTermMs;
+}
+
+// Whole seconds are written as "30 seconds" or "1 second", any other term as "1500 ms", so that
+// the text is never rounded.
+std::string FormatTerm(unsigned termMs)
+{
+    if (termMs % 1000 != 0)
+        return std::to_string(termMs) + " ms";
+    const unsigned seconds = termMs / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 void UpdateTimePerPacket(CVariableArg& args, TimePerPacketValue& value)
 {
@@ -47,9 +76,10 @@
     const unsigned total = std::get<1>(value).get();
     // The fraction is cut off: times 5 and 12 give 17 / 2 = 8.5, logged as 8.
     const unsigned average = static_cast<unsigned>(static_cast<double>(total) / count);
-    // The 30 seconds are fixed text that fits a flush term of 30000 ms; another term passed to
-    // CreateAll does not change it.
-    LOG(kNetworkStatisticsLog) << "Average packet process time within 30 seconds : " << average
+    // The period named is the flush term the item was created with; a term of 30000 ms reads
+    // "within 30 seconds".
+    LOG(kNetworkStatisticsLog) << "Average packet process time within "
+                               << FormatTerm(GetTimePerPacketTermMs()) << " : " << average
                                << " Max Packet Process Time : " << std::get<2>(value).get() << "( "
                                << std::get<3>(value) << ", " << std::get<4>(value) << " )" << Done;
     std::get<0>(value).getAndSet(0u);
@@ -75,6 +105,8 @@
     value.clear();
 }
 
+// The term also appears in the line of FlushTimePerPacket. Create leaves an existing item alone,
+// so after a second call with another term both the flushing and that line keep the first one.
 void CreateAll(unsigned flushTermMs)
 {
     Statistics<&PACKET_PROCESS_COUNT_PER_SECOND>::Create(flushTermMs, &UpdatePacketCount, &FlushPacketCount);
